The One Click Print tests choose resins, but never a layer thickness, so a panel that ignored the user's thickness and always printed with the preselected one would still pass. Please cover that choice. A chosen thickness should be what the panel reports, and choosing it should not announce a resin change. Runs started one after another from the same panel should each hand over the thickness chosen for that run. Choosing a thickness while a run is under way should neither start another run nor enable the button. The panel itself must not change.

The panel offers two choices, a resin and a thickness, and a press hands both to the workspace through OkBtnClicked(int resinId, double thicknessMm). The tests drive the resin box through pick, which sets the index and emits activated. The thickness box is only read or, in one test, cleared, so any thickness it holds as the choice is one that the panel preselected.

That leaves a real hole. In pickingAResinAnnouncesItAndRefillsTheThicknesses, picking kAbs must give "0.1", and picking the resin that lacks 0.1 must give "0.025". Both are preselected values. A panel that sent its default thickness with a press, or remembered the preselected value and ignored the box afterwards, would satisfy these checks. The mistake would matter in use, because the print would run with a layer height that the user had deliberately changed.

I need a way to choose a thickness as the user does. The pick helper looks an entry up with findData on an int, and the thickness entries are known to the tests by their texts, so it does not fit as it stands. I could make pick accept either kind of key, but then a thickness text and a resin id would go through one function with two meanings. A small separate helper, pickThickness, is clearer. It uses findText, aborts with qFatal when the text is absent, and then sets the index before emitting activated, in the same order as pick. The explicit emit is needed because setCurrentIndex does not emit activated, and a slot connected to that signal would otherwise be skipped.

The first check belongs at the end of the resin test. I put it after the existing "0.1" comparison so that the existing sequence of picks is unaffected. The test goes back to the fine resin, clears the changeResinType spy, and chooses "0.05". The panel must then report "0.05", and the spy must stay at 0. Clearing the spy first means that the count covers the thickness choice alone, whatever the earlier picks announced.

The main case is a new test with a user resin that offers "0.025", "0.05" and "0.1". After the resin is picked the panel should stand on "0.1", which matches the default declared in the panel's header. Starting the loop with "0.025" therefore separates the chosen value from the default at once: a panel that always sent its default would hand over 0.1 where 0.025 is expected, and would fail on the first press. The second run expects 0.05, so a panel that kept the first run's value would hand over 0.025 and fail there.

I prefer a loop on one panel to separate data rows. Rows would build a fresh panel for each thickness and could not catch a value carried over from the previous run. Each pass takes its signal out of the spy, so the count of 1 always refers to the current press. The resin id is compared as well, and setOnePrintDone(true) ends each run so that the button is enabled for the next one.

The remaining case is a thickness chosen while a run is under way. The panel probably re-evaluates its button when a choice changes, and the button must stay disabled until the run's end is reported. In pressStartsOneRunUntilItEnds the printer type has just changed to "TORVU C" and the first resin has been picked, so I cannot name a thickness safely. I take the last text in the box instead. The checks that follow already demand one started run and a disabled button, so they cover the new step without being altered.

I deliberately leave out whether a chosen thickness survives a later change of resin. The header declares a default of "0.1", but it does not say what should happen to an earlier choice, so a test would be inventing a rule. Everything I do expect follows from the panel's declared interface and from the existing checks, so the panel should need no change.

@@ -99,6 +99,16 @@
         qFatal("no resin %d", id);
     // The index goes first, so that a slot reading the box's current data already sees the new
     // resin. Qt emits activated for user interaction only, hence the explicit emit.
+    b->setCurrentIndex(at);
+    emit b->activated(at);
+}
+
+// The same for the thickness box, whose entries the tests know by their text.
+void pickThickness(QComboBox* b, const QString& thickness)
+{
+    const int at = b->findText(thickness);
+    if (at < 0)
+        qFatal("no thickness %s", qPrintable(thickness));
     b->setCurrentIndex(at);
     emit b->activated(at);
 }
@@ -193,6 +203,13 @@
         QCOMPARE(panel.getUserSetThickness(), QString("0.025"));
         pick(resinBox(&panel), kAbs);
         QCOMPARE(panel.getUserSetThickness(), QString("0.1"));
+
+        // Another thickness of the same resin is reported, but it announces no resin.
+        pick(resinBox(&panel), fine);
+        announced.clear();
+        pickThickness(thicknessBox(&panel), "0.05");
+        QCOMPARE(panel.getUserSetThickness(), QString("0.05"));
+        QCOMPARE(announced.count(), 0);
     }
 
     void followsTheUsersResins()
@@ -265,6 +282,9 @@
         // Picks whatever comes first, because the rebuilt TORVU C list need not contain kAbs. The
         // pick refills the thicknesses, and even that must not enable the button during a run.
         pick(resinBox(&panel), resinBox(&panel)->itemData(0).toInt());
+        // Nor does choosing a thickness, here the last one that this resin offers.
+        QComboBox* offered = thicknessBox(&panel);
+        pickThickness(offered, offered->itemText(offered->count() - 1));
         QCOMPARE(started.count(), 1);
         QVERIFY(!okButton(&panel)->isEnabled());
 
@@ -272,6 +292,29 @@
         QVERIFY(okButton(&panel)->isEnabled());
         QCOMPARE(okButton(&panel)->text(), QString("Quick Print"));
         QCOMPARE(cancelled.count(), 0);
+    }
+
+    // Several runs in a row on one panel: each press must hand over the thickness chosen for it,
+    // neither the default nor the one of the run before.
+    void eachRunTakesTheChosenThickness()
+    {
+        const QStringList offered = {"0.025", "0.05", "0.1"};
+        const int mine = addUserResin("three heights", offered);
+        TevkOneClickPrintWidget panel(nullptr, resins());
+        QSignalSpy started(&panel, &TevkOneClickPrintWidget::OkBtnClicked);
+        pick(resinBox(&panel), mine);
+        // The default stands first, so the first run below already differs from it.
+        QCOMPARE(panel.getUserSetThickness(), QString("0.1"));
+        for (const QString& thickness : offered) {
+            pickThickness(thicknessBox(&panel), thickness);
+            QCOMPARE(panel.getUserSetThickness(), thickness);
+            okButton(&panel)->click();
+            QCOMPARE(started.count(), 1);
+            const QList<QVariant> run = started.takeFirst();
+            QCOMPARE(run.at(0).toInt(), mine);
+            QCOMPARE(run.at(1).toDouble(), thickness.toDouble());
+            panel.setOnePrintDone(true);
+        }
     }
 
     void buttonStaysOffWithoutAThickness()
